When a check on recorded tab notices, list commands or owner-drawn items fails, the output is bare numbers: a refused-change notice reads as 4294966744, and a drawn item has no rectangle. A wrong tab selection, top row or measured height also says nothing about what the control did. Make these failures readable: name the known codes and the selected state, show where items were drawn, and report the list's state and whether measuring took place. The lookup of the third tab's rectangle should also fail on its own instead of passing unnoticed. Keep the existing expectations as they are.

The recorders in this test keep raw values. `CDrawRecorder` stores an item id and a state as a `std::pair<UINT, UINT>`, the notices are a `std::vector<UINT>`, and the commands are pairs of control id and code. The checks hand these containers to `EXPECT_EQ`, so a failure prints whatever gtest makes of unsigned integers. That is enough to say that two sequences differ, but it takes a header and some arithmetic to say how.

The tab notices are the worst case, because the tab control's header defines them as negative numbers cast to `UINT`. `TCN_SELCHANGING` is -552 and `TCN_SELCHANGE` is -551, which print as 4294966744 and 4294966745. Those two numbers differ only in the last digit, and the difference between them is exactly what the first tab test is about.

Suppose the accepted click produces only the asking notice. Today the failure shows a vector holding 4294966744 against one holding 4294966744 and 4294966745. With the new message the same failure also lists one line, `1. TCN_SELCHANGING`, and it is clear at once that the control asked but never announced the change. If no notice arrives at all, the listing says `(none)`, which is easier to notice than an empty pair of braces.

I keep the expected and actual containers as they are and stream the explanation after the assertion. The alternative is to record strings and compare those, but then the checks would depend on my wording, and an unknown code would be compared as text. With streamed messages the comparison stays on the real values, and the text is only built when a check fails. The one exception is the draw text, which has to be built while the item is being drawn.

For the wording I want small helpers in the anonymous namespace. `Listing` numbers the lines from 1, and `NoticeText` and `CommandText` turn the recorded values into lines for it. The numbering matters because these checks are about order. A code that neither helper knows is still shown as a number. For notices I print it as a signed value, since that is the form in which the header writes such codes.

The item state is a set of flags, so comparing it with a single constant is not quite enough for a description. `StateText` names `ODS_SELECTED` when that bit is set and adds the remaining bits as a number if there are any. An unselected item with no flags reads `state 0`. An item that is selected but also carries an unexpected flag therefore shows both facts, where a plain equality test would fall back to one opaque number.

Owner-drawn items have a second gap: the rectangle passed to `DrawItem` is filled and then forgotten. If a row is missing or drawn twice, its position is the first thing I want to know, because it separates a layout fault from a repaint fault. I add `drawnText` beside `drawn`, filled in the same call, so both have one entry per drawn item in the same order. The rectangle goes through `testing::PrintToString`, which picks up the `PrintTo` overload that the GUI harness declares for `CRect`, so I need no second rectangle format.

Take the owner-drawn list with rows 24 high in a window 50 high. If the partly visible third row were skipped, today's output would show the pairs for items 0 and 1 and stop there. The new text would show the same two items with their rectangles, so I could see whether row 1 really ends at 48 and leaves two pixels for row 2. The expectation itself still demands all three items.

The height check in that test has a different ambiguity. `CListBox` starts with an item height of 16, so a result of 16 could mean that `MeasureItem` was never called, or that its answer was ignored. A counter in the recorder settles this, and the message states how many times `MeasureItem` ran before the check. I do not turn the count into an expectation, because what is wanted here is an explanation of the height and not a new rule about the calls.

For the plain list, the top-row checks and the checks after `DeleteString` depend on state that the failure does not show. `ListText` reports the row count, the selection and the top row together. If the wheel moved the top row to 1 instead of 3, the present output gives 1 against 3, while the new one adds `list of 8 rows, selection 2, top row 1`. That shows that the rows and the selection are as they should be, so the scroll distance is the suspect. The existing words about scrolling into view stay at the front of their message.

`DeleteString` changes the list while its own check is being evaluated, so I have to know which state the message describes. The streamed part runs after the comparison, and so it reports the list after the deletion. That is the useful state here, and I say so in the text with the words "after the deletion".

The refused click has a small hole that diagnostics alone would not cover. The result of `GetItemRect(2, &third)` is ignored, although the same call for the second tab is asserted. If it failed and left `third` at zero, the click would go to (0, 0), and with the host refusing changes the selection would probably stay at 1 anyway. The check would pass without the third tab ever being clicked. Asserting the lookup gives that failure its own line, and it should hold today, since three tabs are inserted and the selection check relies on the third one.

The notices recorded by the host accumulate across both clicks, so the message for the refused click has to say that it lists both. Otherwise a reader could take the `TCN_SELCHANGE` of the accepted click for a sign that the refusal was ignored. I considered clearing the vector between the clicks, but that would change what the test records for the sake of a message. I also print the click point in both selection messages, because a click that misses its tab looks just like a control that does not react.

The standard headers for strings, pairs and vectors should be included directly, since the file will now use `std::string` by name. There is nothing separate to test for the helpers, as they run only when a check fails or an item is drawn. What has to hold is that the expected values, including the four-row scroll position and the three drawn rows, are compared just as strictly as before.

@@ -11,7 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The helpers below word recorded values for failure messages; the checks compare the values
+// themselves. Without them a notice prints as a bare unsigned number (TCN_SELCHANGING is 4294966744).
+
+// One line per entry, numbered from 1, since the checks are about order.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  return text;
+}
+
+// WM_NOTIFY codes by name; an unknown one as the signed number that headers define it with.
+std::string NoticeText(const std::vector<UINT>& codes) {
+  std::vector<std::string> lines;
+  for (UINT code : codes) {
+    if (code == TCN_SELCHANGING) lines.push_back("TCN_SELCHANGING");
+    else if (code == TCN_SELCHANGE) lines.push_back("TCN_SELCHANGE");
+    else lines.push_back("code " + std::to_string(static_cast<int>(code)));
+  }
+  return Listing(lines);
+}
+
+// (control id, notification code) pairs of a list box, the code by name where it is known.
+std::string CommandText(const std::vector<std::pair<UINT, UINT>>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& [id, code] : commands) {
+    std::string name = "code " + std::to_string(code);
+    if (code == LBN_SELCHANGE) name = "LBN_SELCHANGE";
+    if (code == LBN_DBLCLK) name = "LBN_DBLCLK";
+    lines.push_back("control " + std::to_string(id) + ": " + name);
+  }
+  return Listing(lines);
+}
+
+// An item state: ODS_SELECTED by name, any other flags as a number.
+std::string StateText(UINT state) {
+  const UINT selected = static_cast<UINT>(ODS_SELECTED);
+  if ((state & selected) == 0) return "state " + std::to_string(state);
+  const UINT others = state & ~selected;
+  return others == 0 ? std::string("ODS_SELECTED") : "ODS_SELECTED + state " + std::to_string(others);
+}
+
+// What a list box holds and shows at the moment of the call.
+std::string ListText(const CListBox& list) {
+  return "list of " + std::to_string(list.GetCount()) + " rows, selection " + std::to_string(list.GetCurSel()) +
+         ", top row " + std::to_string(list.GetTopIndex());
+}
 
 // Records notices from its children; can refuse a tab change.
 class CNoticeHost : public CWnd {
@@ -47,13 +99,21 @@
 class CDrawRecorder : public Base {
 public:
   std::vector<std::pair<UINT, UINT>> drawn;  // (item, state)
+  // The same items in words, each with its rectangle, for failure messages.
+  std::vector<std::string> drawnText;
+  int measureCalls = 0;
   // Each item drawn is recorded as (itemID, itemState) and its rectangle filled.
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     drawn.emplace_back(dis->itemID, dis->itemState);
+    drawnText.push_back("item " + std::to_string(dis->itemID) + ", " + StateText(dis->itemState) + ", at " +
+                        testing::PrintToString(CRect(dis->rcItem)));
     dis->pDC->FillSolidRect(&dis->rcItem, RGB(1, 2, 3));
   }
   // Every row measures 24 high, whatever it holds.
-  void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 24; }
+  void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
+    ++measureCalls;
+    mis->itemHeight = 24;
+  }
 };
 
 TEST(TabCtrl, AClickAsksTheParentBeforeTheSelectionChanges) {
@@ -68,14 +128,17 @@
   CRect second;
   ASSERT_TRUE(tabs.GetItemRect(1, &second));
   GuiTest::Mouse(&tabs, WM_LBUTTONDOWN, second.CenterPoint(), MK_LBUTTON);
-  EXPECT_EQ(tabs.GetCurSel(), 1);
-  EXPECT_EQ(host.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(tabs.GetCurSel(), 1) << "after a click at " << testing::PrintToString(second.CenterPoint())
+                                 << "; notices received:" << NoticeText(host.notices);
+  EXPECT_EQ(host.notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}))
+      << "notices received:" << NoticeText(host.notices);
   // From here the host refuses, so the click on the third tab leaves tab 1 selected.
   host.refuseTabChange = true;
   CRect third;
-  tabs.GetItemRect(2, &third);
+  ASSERT_TRUE(tabs.GetItemRect(2, &third));
   GuiTest::Mouse(&tabs, WM_LBUTTONDOWN, third.CenterPoint(), MK_LBUTTON);
-  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(tabs.GetCurSel(), 1) << "after a refused click at " << testing::PrintToString(third.CenterPoint())
+                                 << "; notices of both clicks:" << NoticeText(host.notices);
   CRect area(0, 0, 300, 150);
   // FALSE shrinks a window rectangle to the display area and TRUE grows it back, so the round trip
   // returns the rectangle it started from.
@@ -94,7 +157,8 @@
   tabs.SetCurSel(1);
   tabs.UpdateWindow();
   // Tab 0 is drawn with state 0 and the selected tab 1 with ODS_SELECTED.
-  EXPECT_EQ(tabs.drawn, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED}}));
+  EXPECT_EQ(tabs.drawn, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED}}))
+      << "tabs drawn:" << Listing(tabs.drawnText);
 }
 
 TEST(ListBox, ClicksKeysAndTheWheelMoveSelectionAndTopRow) {
@@ -112,20 +176,21 @@
   GuiTest::Key(&list, VK_DOWN);
   EXPECT_EQ(list.GetCurSel(), 2);
   // The click and the Down key each send one (900, LBN_SELCHANGE).
-  EXPECT_EQ(host.commands, (std::vector<std::pair<UINT, UINT>>{{900, LBN_SELCHANGE}, {900, LBN_SELCHANGE}}));
+  EXPECT_EQ(host.commands, (std::vector<std::pair<UINT, UINT>>{{900, LBN_SELCHANGE}, {900, LBN_SELCHANGE}}))
+      << "commands received:" << CommandText(host.commands);
   // One notch down (-120) moves the top row from 0 to 3.
   GuiTest::Wheel(&list, -120);
-  EXPECT_EQ(list.GetTopIndex(), 3);
+  EXPECT_EQ(list.GetTopIndex(), 3) << "after one wheel notch down: " << ListText(list);
   list.SetCurSel(7);
   // Four rows are visible, so showing row 7 at the bottom puts row 4 on top (7 - 4 + 1 = 4).
-  EXPECT_EQ(list.GetTopIndex(), 4) << "the selection is scrolled into view";
+  EXPECT_EQ(list.GetTopIndex(), 4) << "the selection is scrolled into view; " << ListText(list);
   EXPECT_EQ(list.GetItemData(7), 99u);
   CString text;
   list.GetText(7, text);
   EXPECT_EQ(text, "OFF");
   // DeleteString returns the 7 rows left, and the selection moves up with its row from 7 to 6.
-  EXPECT_EQ(list.DeleteString(0), 7);
-  EXPECT_EQ(list.GetCurSel(), 6);
+  EXPECT_EQ(list.DeleteString(0), 7) << "after the deletion: " << ListText(list);
+  EXPECT_EQ(list.GetCurSel(), 6) << "after the deletion: " << ListText(list);
 }
 
 TEST(ListBox, AnOwnerDrawnListMeasuresOnceAndDrawsTheVisibleRows) {
@@ -136,13 +201,14 @@
   // three are drawn.
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 100, 50), &host, 901));
   // The height is measured once at creation, before any row exists.
-  EXPECT_EQ(list.GetItemHeight(0), 24);
+  EXPECT_EQ(list.GetItemHeight(0), 24) << "MeasureItem calls so far: " << list.measureCalls;
   list.AddString("a");
   list.AddString("b");
   list.AddString("c");
   list.SetCurSel(1);
   list.UpdateWindow();
-  EXPECT_EQ(list.drawn, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED}, {2, 0}}));
+  EXPECT_EQ(list.drawn, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {1, ODS_SELECTED}, {2, 0}}))
+      << ListText(list) << "; rows drawn:" << Listing(list.drawnText);
 }
 
 }  // namespace
